The playback tests restart, kill and stall the sound server, but none of them checks what a stopped recording leaves behind. A stream that stays open on the server, or a failure logged after the user has already stopped, would go unnoticed.

Please cover playbacks that are cut short. The server should close the stream when the recording is stopped, replaced by another play, or loses its player. A stop on a stalled server should return at once and stay quiet afterwards. A process that stops a recording after a server restart should still quit with exit code 0.

The need comes from how a History player is used. A user stops a recording, or starts another one, at least as often as they listen to the end. `PulsePlayback` gives each playback a connection and a thread of its own and promises that nothing outlives the playback. It also promises that `stop()` silences the sound at once and signals nothing afterwards. These promises matter most when a playback is cut short, so I want them checked against a real server.

`StreamWatch` can only tell half of that story today. `newStreams()` counts the text `Event 'new' on sink-input` in the output of `pactl subscribe`, so it knows that a stream opened. The same output reports removals, and nothing in the class looks at them. A test that stops a player could therefore see `isPlaying()` turn false while the server still holds the stream.

I add `endedStreams()` beside `newStreams()`. A plain count of `Event 'remove' on sink-input` would be the shortest version, but it is not reliable. A stream from an earlier test may close just after the watch goes live, and its removal would then be counted as ours. So the function remembers the index of each stream it saw open and counts a removal only when its index is among them.

A small example shows the difference. Suppose the output holds a new event for sink-input #4, then removals for #3 and #4. `newStreams()` gives 1, as it does now. Counting removals by text would give 2, although only one of those streams was opened under the watch. `endedStreams()` ignores #3, matches #4 and gives 1.

The output arrives in pieces, so its tail may be half a line. An index cut short, such as #1 from #12, could match the wrong stream. I therefore parse only up to the last newline. The rest stays in `m_output`, because `read()` appends to it, and it is parsed on a later call once it is complete. While no newline has arrived at all, the text to parse is empty and the result is 0.

The first new test has three rows for the three ways to cut a playback short: `stop()`, a second `play()`, and destroying the player. Each row waits until `currentTime()` is above 0 and one stream has opened, and checks that none has ended. It then cuts the playback and expects exactly one ended stream. In the replacement row it also expects two opened streams and a player that still plays, which shows that the old stream closed and the new one did not.

The tone's length decides whether that test means anything. With a short tone the stream would close by itself and the test would pass for the wrong reason. The waits in the test are limited to 5 seconds each, and there are four of them, so they add up to 20 seconds at most. A tone of 30 seconds is longer than that, yet no row waits for it to play out.

The second new test concerns a server stopped with `pause()`, which sends SIGSTOP. A stop there must not wait for an answer, so I time the call and allow it 1000 ms. That is a limit for a hang, not a performance target. One row stops while the connection is still being made, and the other stops after the sound has begun, because these two states are probably covered by different timers.

Returning quickly is not enough, because a timer left running could still report a failure later. The test therefore stays in the event loop until the relevant limit is past. Before the stream is up, that limit is `kStartTimeout`, 3000 ms, and with 500 ms of slack the wait is 3500 ms. During playback it is `kStallMargin` plus `kBufferAhead`, 2500 ms, so the wait is 3000 ms. The slack also covers the 30 ms of `kOutputLatency`.

After the wait the player must still be stopped, the log must have no line starting with `[AudioPlayerManager] Failed`, and `isPlayingChanged` must not have been emitted. I create the `QSignalSpy` after `stop()`, so it records only what comes too late. The test then does not depend on how many signals `stop()` itself emits. The limits come from the `PulsePlayback` constants, so the waits follow them if they are tuned.

The third case is a process that quits just after a stop, when the playback has only just been closed. The quit test already has a row that quits during the playback, but its child cannot be told to stop. The handler in `playbackChild` treats whatever arrives on standard input as a request to play. If the parent wrote "stop" today, the child would start the recording and the sound again.

So the child has to tell its commands apart. I keep the byte count from `read()` and split the input at newlines, because the parent writes the commands only about 100 ms apart and a busy child may receive both in one read. With the bytes "play\nstop\n", the present handler plays once and never stops. The new handler plays, stops, and prints "child-stopped". A plain "play\n" still plays the recording and the sound once, and the empty piece after the newline matches neither command.

The reply is there for ordering. `QProcess` buffers what is written, so sending SIGTERM directly after `child.write` could reach the child before the command does, and the row would silently repeat the one that quits during playback. Waiting for "child-stopped" through `said` guarantees that `stop()` has returned before the signal goes out. The command stops the recording only. The completion sound is left to play out, since `SystemSounds` offers no stop.

The new row goes through the same rounds and the same exit check as its neighbours: it must end by itself, normally, with exit code 0. The existing rows keep their waits of 600 ms and 100 ms and their conditions. The cost is a longer run, mostly from the extra rounds and the two waits on a stalled server. Whether the suite's overall time limit leaves room for that still has to be checked.

@@ -50,7 +50,7 @@
     return count;
 }
 
-// The playback streams the server opens, as `pactl subscribe` reports them.
+// The playback streams the server opens and closes, as `pactl subscribe` reports them.
 class StreamWatch
 {
 public:
@@ -83,6 +83,26 @@
 
     int newStreams() { return int(read().count("Event 'new' on sink-input")); }
 
+    // Of the streams it saw open, those that are closed again; a stream from before the watch
+    // does not count.
+    int endedStreams()
+    {
+        const QString opened = QStringLiteral("Event 'new' on sink-input #");
+        const QString closed = QStringLiteral("Event 'remove' on sink-input #");
+        // Whole lines only: an index cut short could be another stream's.
+        const QString& output = read();
+        const QStringList lines = output.left(output.lastIndexOf(u'\n') + 1).split(u'\n');
+        QStringList open;
+        int ended = 0;
+        for (const auto& line : lines) {
+            if (line.startsWith(opened))
+                open.append(line.mid(opened.size()));
+            else if (line.startsWith(closed) && open.removeOne(line.mid(closed.size())))
+                ++ended;
+        }
+        return ended;
+    }
+
 private:
     const QString& read()
     {
@@ -96,8 +116,9 @@
 };
 
 // A process with the app's sound objects and its way of quitting: the device list, the
-// completion sound and a History player. "play" on standard input plays a recording and the
-// sound; it says "child-ready" and, at each change of the device list, "child-connected 0|1".
+// completion sound and a History player. The line "play" on standard input plays a recording
+// and the sound, "stop" stops the recording and is answered with "child-stopped"; it says
+// "child-ready" and, at each change of the device list, "child-connected 0|1".
 int playbackChild(int argc, char** argv)
 {
     platform::catchTerminationSignals();
@@ -109,12 +130,23 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char line[64];
-        if (::read(STDIN_FILENO, line, sizeof line) <= 0) {
+        const auto size = ::read(STDIN_FILENO, line, sizeof line);
+        if (size <= 0) {
             input.setEnabled(false);
             return;
         }
-        player.play(QUrl::fromLocalFile(file));
-        platform::SystemSounds::system().play(QStringLiteral("Pop"));
+        // A busy child may get two commands in one read.
+        const QList<QByteArray> commands = QByteArray(line, size).split('\n');
+        for (const auto& command : commands) {
+            if (command == "play") {
+                player.play(QUrl::fromLocalFile(file));
+                platform::SystemSounds::system().play(QStringLiteral("Pop"));
+            } else if (command == "stop") {
+                player.stop();
+                std::printf("child-stopped\n");
+                std::fflush(stdout);
+            }
+        }
     });
     QObject::connect(&backend, &platform::AudioDeviceBackend::sourcesChanged, &app, [&] {
         std::printf("child-connected %d\n", backend.isConnected() ? 1 : 0);
@@ -210,6 +242,84 @@
         platform::SystemSounds::system().play(QStringLiteral("Pop"));
         QTRY_COMPARE_WITH_TIMEOUT(
             linesStartingWith(log, QStringLiteral("[SystemSounds] Cannot play a sound")), 1, 5000);
+    }
+
+    void aPlaybackCutShortClosesItsStream_data()
+    {
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("stopped") << "stop";
+        QTest::newRow("replaced by the next play") << "replace";
+        QTest::newRow("its player gone") << "destroy";
+    }
+    // A playback cut short closes its stream on the server and logs no failure; the stream of
+    // a play that replaced it stays open.
+    void aPlaybackCutShortClosesItsStream()
+    {
+        QFETCH(QString, cut);
+        // Longer than the waits below together, so that no stream ends by playing out.
+        const QString path = writeTone(m_recordings, QStringLiteral("cut"), 30.0);
+        QVERIFY(!path.isEmpty());
+        auto player = std::make_unique<AudioPlayerManager>(platform::Clock::system(), m_recordings);
+        LogCapture log;
+        StreamWatch streams(m_server);
+        QVERIFY(streams.start());
+        player->play(QUrl::fromLocalFile(path));
+        QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(streams.newStreams(), 1, 5000);
+        QCOMPARE(streams.endedStreams(), 0);
+
+        const bool replaced = cut == QStringLiteral("replace");
+        if (replaced)
+            player->play(QUrl::fromLocalFile(path));
+        else if (cut == QStringLiteral("stop"))
+            player->stop();
+        else
+            player.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(streams.endedStreams(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(streams.newStreams(), replaced ? 2 : 1, 5000);
+        if (player) QCOMPARE(player->isPlaying(), replaced);
+        QCOMPARE(linesStartingWith(log, QStringLiteral("[AudioPlayerManager] Failed")), 0);
+    }
+
+    void aStopOnAStalledServerIsFinal_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("stopped before the stream is up") << false;
+        QTest::newRow("stopped while it plays") << true;
+    }
+    // A stop on a server that does not answer (SIGSTOP) returns at once, and nothing follows
+    // it when the limit that would have ended the playback is past.
+    void aStopOnAStalledServerIsFinal()
+    {
+        QFETCH(bool, playing);
+        const QString path = writeTone(m_recordings, QStringLiteral("final"), 6.0);
+        QVERIFY(!path.isEmpty());
+        AudioPlayerManager player(platform::Clock::system(), m_recordings);
+        LogCapture log;
+        if (playing) {
+            player.play(QUrl::fromLocalFile(path));
+            QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 0, 10000);
+        }
+        m_server.pause();
+        const auto resume = qScopeGuard([this] { m_server.resume(); });
+        if (!playing) player.play(QUrl::fromLocalFile(path));
+        QVERIFY(player.isPlaying());
+
+        QElapsedTimer stopping;
+        stopping.start();
+        player.stop();
+        QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
+        QVERIFY(!player.isPlaying());
+
+        // The start's limit, or what the server holds of the sound and the margin; and slack.
+        QSignalSpy changes(&player, &AudioPlayerManager::isPlayingChanged);
+        const auto limit = playing
+            ? platform::PulsePlayback::kStallMargin + platform::PulsePlayback::kBufferAhead
+            : platform::PulsePlayback::kStartTimeout;
+        QTest::qWait(int(limit.count()) + 500);
+        QVERIFY(!player.isPlaying());
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(linesStartingWith(log, QStringLiteral("[AudioPlayerManager] Failed")), 0);
     }
 
     void aStalledServerEndsThePlaybackWithinItsLimit_data()
@@ -271,6 +381,7 @@
         QTest::newRow("nothing played after it") << "nothing";
         QTest::newRow("a recording and the sound played") << "played";
         QTest::newRow("quit during the playback") << "playing";
+        QTest::newRow("quit right after a stop") << "stopped";
     }
     // A process that played before the server restarted quits on SIGTERM with exit code 0,
     // whatever it played after the restart, in every round.
@@ -319,6 +430,12 @@
             if (after != QStringLiteral("nothing")) {
                 child.write("play\n");
                 QTest::qWait(after == QStringLiteral("played") ? 600 : 100);
+                if (after == QStringLiteral("stopped")) {
+                    // The answer first: the signal must not overtake the command.
+                    child.write("stop\n");
+                    QVERIFY2(said(QStringLiteral("child-stopped"), 10000),
+                        qPrintable(childErrors()));
+                }
             }
 
             // A child that is gone has no process to signal (and kill(0) would end the group).
